A body can end up with the wrong inverse inertia from its triangle mesh collider. If the mesh is missing or has no triangles, the body keeps whatever inertia it had before. If the mesh has triangles but no extent across an axis, the value can be infinite and spoil the rotation. The body should not turn through contacts about an axis without a usable value; ordinary meshes must behave as today.

ComputeInverseInertia writes to the body only when body and mesh are both set and mesh->triangles is not empty. In that case it hands the result of Shape().InverseInertia() straight to SetLocalInverseInertia. This goes wrong in two ways. When the mesh is null or empty nothing is written, so a value from an earlier mesh survives. When the mesh has triangles, the result is trusted, although a triangle count says nothing about size.

The second case follows from what the value is: per unit mass, the inertia of the solid box around the scaled mesh bounds. The comment about the empty fallback mesh already admits that there is a division by size. A solid box normally divides, for each axis, by the sum of the squares of the other two half extents. A mesh of collinear triangles, or an object scaled to zero on two axes, makes that sum zero. AddContact drops contacts that are not finite, but an infinite inertia is stored in the body itself, where it can probably reach the angular velocity and the orientation.

Zero is the right fallback because it already has a meaning here: the base collider uses a zero inverse inertia for a shape that cannot turn through contacts. I apply it per axis instead of discarding the whole vector, since a thin strip still has sound values about the two axes across its length. I test the computed components with std::isfinite and not the half extents, because that keeps the box formula in one place and also catches extents so small that their squares vanish in float. The triangle check stays, as an empty mesh has no bounds worth asking about.

Take half extents of (2, 0, 0) and the usual factor of 3 for half extents. The present code stores infinity for x and 0.75 for y and z; the new code stores (0, 0.75, 0.75). Now take a body that holds (3, 3, 3) from an earlier mesh and a collider whose mesh is null. Today the body still holds (3, 3, 3) afterwards, and with the change it holds zero on all three axes. A flat square with half extents (1, 1, 0) gives (3, 3, 1.5) both before and after, because no sum is zero.

One consequence is worth knowing: if a body has a second collider, a mesh collider without a mesh now overwrites the inertia when it computes last, as a mesh with triangles already does. Without a body the function still does nothing. Tests should pin down the null mesh and the empty mesh on a body with a non-zero starting value, the collinear mesh with its one zeroed axis, and an ordinary mesh whose result equals Shape().InverseInertia() exactly.

@@ -21,8 +21,22 @@
 #include "physics/colliders/ColliderSphere.h"
 #include "physics/narrowphase/TriangleMeshWalk.h"
 
+#include <cmath>
+
 namespace Vo
 {
+
+namespace
+{
+
+// One axis of an inverse inertia. A shape without extent across the axis divides by zero there;
+// zero takes the place of that result, so that contacts don't turn the body about the axis.
+float FiniteOrZero(float inverse)
+{
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+} // namespace
 
 // Shared by every mesh collider and null until the game calls SetMeshSource, which therefore has
 // to come before the colliders are initialised.
@@ -127,9 +141,19 @@
 
 void ColliderTriMesh::ComputeInverseInertia()
 {
-    // The empty fallback mesh has no size to divide by.
-    if (body && mesh && !mesh->triangles.empty())
-        body->SetLocalInverseInertia(Shape().InverseInertia());
+    if (!body)
+        return;
+    // Zero is written even without a usable mesh, so that the body doesn't keep the inertia of an
+    // earlier one.
+    Hx::Vec3 inverse(0.0f);
+    // The empty fallback mesh has no size to divide by. A mesh with triangles can still lack
+    // extent, when they are collinear or the object's scale is zero, so each axis is checked.
+    if (mesh && !mesh->triangles.empty())
+    {
+        const Hx::Vec3 solid = Shape().InverseInertia();
+        inverse = Hx::Vec3(FiniteOrZero(solid.x), FiniteOrZero(solid.y), FiniteOrZero(solid.z));
+    }
+    body->SetLocalInverseInertia(inverse);
 }
 
 Hx::Vec3& ColliderTriMesh::Support(Hx::Vec3& out, const Hx::Vec3&) const
